The tests for the device list panel mostly count signals and rarely check what they carry. After a disconnect, or after the serial listener is released, nothing verifies that the panel still sends the speed, port and address the user picked. The reconnect test looks only at the address, and most tests would miss an unexpected extra signal from a click. Please make the tests that click a button or emit Reconnect check the complete set of values sent and that no other button signal comes with it. Please also cover two-digit ports, an empty address and full re-enabling after the listener lock.

The panel exists to hand a speed code, a port number and an address to whoever opens the connection, so those three values are what the tests should protect. Today only connectSendsChoice reads all three. The other tests mostly ask how often a signal fired, which says little about whether the right device would be contacted.

connectedButtonDisconnects shows the gap clearly. It switches the connection state on and off, clicks, and then expects connectSpy.size() to be 1. If setConnectionState(false) lost the selected port, the panel would send port 0 and that count would still be 1. The same holds in listenerLock, where the click after unlockWidgetForListner is judged only by startSpy.size() and stopSpy.size().

The second gap is about signals that should stay silent. Each test creates spies only for the signals it has in mind, so listenerLock watches start and stop but would not notice a connect signal. connectSendsChoice clicks both buttons before it looks at either spy. Taken alone, it would accept a panel whose two buttons had swapped signals, because each spy would still hold one entry with the expected values.

I could extend every test with more QSignalSpy objects and more size checks. With four button signals, that means four spies and several comparisons per click, and the argument unpacking from connectSendsChoice would be repeated wherever values matter. The noise would hide the intent, and it would be easy to forget one of the four. I prefer one recorder that listens to all four and turns each emission into a short text.

SignalLog does this. Each connect or start signal becomes its name followed by code, port and address, while disconnect and stop are just their names. take() returns what has arrived since the previous call and empties the record. A single QCOMPARE against a QStringList then covers which signal came, its values, the order and the absence of the other three. On a mismatch, QCOMPARE reports the differing text, which says more than a wrong count.

The argument types need some care. The port travels as a char and the address as a short, which is why the present loop reads them back with value<char>() and value<short>(). The recorder's lambdas take exactly those types and pass them to sent(), whose parameters are int. Port 3 is therefore written as the digit 3 and not as a control character. Because the log is a QObject and serves as the connection context, its connections end when it goes out of scope.

Setting up a known choice is the other shared piece. connectSendsChoice already adds COM1 first, adds the tested port second and selects index 1, with a separate branch that clears the list. I move that into choose() so the other tests can start from a definite speed, port and address. The case without a port keeps its meaning, and -1 still stands for an empty list.

As a worked example, take speed index 1, port 3 and address 12 in connectedButtonDisconnects. After the round trip through the connected state, the present check is satisfied by any single connect signal. The new check expects exactly "connect 48 3 12", since 115200 / 2400 is 48. A panel that forgot the port would produce "connect 48 0 12" and fail, and a stray start signal would make the list two entries long and fail as well.

Reconnect gets the same treatment. At present the test sets address 33 and reads only argument 2, on a panel to which it has added no port. I start from speed index 0, port 6 and address 1, then call setConnectionSpeed(96) and setNetAddress(33). The expected result is "connect 96 6 33", so the port comes from the list and the other two values come from the setters. Comparing the log before Reconnect also shows that neither setter sends a button signal by itself.

In listenerLock I also want to know that the disabled connect button is really inert. QAbstractButton::click() does nothing on a disabled button, so calling it and expecting an empty log is sound. I use it here instead of QTest::mouseClick because a simulated mouse event on a disabled widget is likely to print a warning that distracts from the result.

The unlock check is narrower than the lock check. Locking is verified for the port, the speed, the address, the connect button and every label, but unlocking looks only at the connect button, the address and the first label. A port box left disabled would go unnoticed. I mirror the lock loops so that each of those widgets must be enabled again, and then click both buttons to confirm that speed code 384, port 7 and address 247 survived. I click connect before the listener, the same order connectSendsChoice uses.

setConnectionSpeed has a subtler weakness. It never establishes which speed is selected beforehand, so the row for code 4 could pass without the setter doing anything if the panel already starts on 9600, which is probably the case. I start that row on index 1 and the others on index 0, so each row has to move the selection. With port 5 and address 9 chosen, code 48 must then yield "connect 48 5 9", which also shows that the speed setter leaves the other two values alone.

Two inputs are worth adding to the table for connectSendsChoice. The ports listed there now are single digits, so a panel that kept only the last digit would pass; port 12 closes that. An empty address is something a user can easily leave behind, and Qt's integer conversions return 0 for empty text, just as they do for "x1". I leave out addresses beyond the range of short, because the outcome depends on how the panel converts the text, and that still has to be checked before a test fixes it.

I also stay away from combinations such as locking for the listener while connected. The outcome there depends on how the two states interact inside the panel, and I do not want a test to invent that rule. The existing checks on texts, enabled states and silent signals all keep an equal or stricter counterpart. None of this needs a change in the panel, and I expect the stricter tests to pass against it as it stands.

@@ -5,7 +5,8 @@
  * Each test builds a fresh panel, changes it through public setters or simulated clicks, and
  * compares texts, enabled states and signal arguments. The connect and listener signals carry a
  * speed code, a port number and the address, and the connection and listener states switch which
- * signal each button emits.
+ * signal each button emits. SignalLog records these button signals with their arguments, so a
+ * comparison also fails when one arrives that should not.
  */
 #include <QtTest>
 
@@ -45,6 +46,62 @@
     QList<QLabel*> labels;
 };
 
+// Describes one connect or start signal with its arguments, in the form SignalLog records it.
+QString sent(const char* name, int code, int port, int address)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(code).arg(port).arg(address);
+}
+
+// Records a panel's connect, disconnect, start and stop signals in order of arrival, so that one
+// comparison covers both what was emitted and what was not.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(deviceListWidget& panel)
+    {
+        // The port travels as a char and the address as a short; sent() writes both as numbers.
+        connect(&panel, &deviceListWidget::ConnectButtonClicked, this,
+                [this](int code, char port, short address) {
+                    m_entries << sent("connect", code, port, address);
+                });
+        connect(&panel, &deviceListWidget::StartListnerButtonClicked, this,
+                [this](int code, char port, short address) {
+                    m_entries << sent("start", code, port, address);
+                });
+        connect(&panel, &deviceListWidget::DisconnectButtonClicked, this,
+                [this] { m_entries << QStringLiteral("disconnect"); });
+        connect(&panel, &deviceListWidget::StopListnerButtonClicked, this,
+                [this] { m_entries << QStringLiteral("stop"); });
+    }
+    // Returns what arrived since the last call and empties the record.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// Selects a speed by index, a port and an address. A port number of -1 leaves the port list empty.
+void choose(deviceListWidget& panel, const Controls& c, int speedIndex, int portNumber,
+            const QString& address)
+{
+    // COM1 takes index 0, so the wanted port is added second and selected with index 1.
+    panel.addCOMPort(QStringLiteral("COM1"), 1);
+    if (portNumber >= 0) {
+        panel.addCOMPort(QStringLiteral("COM%1").arg(portNumber), portNumber);
+        c.port->setCurrentIndex(1);
+    } else {
+        // Clearing removes COM1 as well, leaving no current port.
+        c.port->clear();
+    }
+    c.speed->setCurrentIndex(speedIndex);
+    c.address->setText(address);
+}
+
 } // namespace
 
 class TestDeviceList : public QObject
@@ -107,6 +164,10 @@
     QTest::newRow("address not a number") << 2 << 5 << "x1" << 96 << 5 << 0;
     // With the port list cleared, port 0 is sent.
     QTest::newRow("no port") << 3 << -1 << "2" << 192 << 0 << 2;
+    // A port above 9 is sent as its whole number.
+    QTest::newRow("two-digit port") << 1 << 12 << "5" << 48 << 12 << 5;
+    // An empty address is no number either and is sent as 0.
+    QTest::newRow("empty address") << 0 << 2 << "" << 4 << 2 << 0;
 }
 
 void TestDeviceList::connectSendsChoice()
@@ -120,56 +181,40 @@
 
     deviceListWidget panel;
     Controls c(panel);
-    // COM1 takes index 0, so the tested port is added second and selected with index 1.
-    panel.addCOMPort(QStringLiteral("COM1"), 1);
-    if (portNumber >= 0) {
-        panel.addCOMPort(QStringLiteral("COM%1").arg(portNumber), portNumber);
-        c.port->setCurrentIndex(1);
-    } else {
-        // Clearing removes COM1 as well, leaving no current port.
-        c.port->clear();
-    }
-    c.speed->setCurrentIndex(speedIndex);
-    c.address->setText(address);
-
-    QSignalSpy connectSpy(&panel, &deviceListWidget::ConnectButtonClicked);
-    QSignalSpy listenSpy(&panel, &deviceListWidget::StartListnerButtonClicked);
-    // Both buttons are clicked and must emit the same three values.
-    QTest::mouseClick(c.connect, Qt::LeftButton);
+    choose(panel, c, speedIndex, portNumber, address);
+
+    SignalLog log(panel);
+    // Each button must emit its own signal alone, and both must send the same three values.
+    QTest::mouseClick(c.connect, Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList({sent("connect", code, port, sentAddress)}));
     QTest::mouseClick(c.listener, Qt::LeftButton);
-    for (QSignalSpy* spy : {&connectSpy, &listenSpy}) {
-        QCOMPARE(spy->size(), 1);
-        const QList<QVariant> args = spy->first();
-        QCOMPARE(args.at(0).toInt(), code);
-        // The port travels as a char and the address as a short, so they are read back with those
-        // types.
-        QCOMPARE(int(args.at(1).value<char>()), port);
-        QCOMPARE(int(args.at(2).value<short>()), sentAddress);
-    }
+    QCOMPARE(log.take(), QStringList({sent("start", code, port, sentAddress)}));
 }
 
 void TestDeviceList::connectedButtonDisconnects()
 {
     deviceListWidget panel;
     Controls c(panel);
-    QSignalSpy connectSpy(&panel, &deviceListWidget::ConnectButtonClicked);
-    QSignalSpy disconnectSpy(&panel, &deviceListWidget::DisconnectButtonClicked);
+    choose(panel, c, 1, 3, QStringLiteral("12"));
+    SignalLog log(panel);
 
     // The connected state relabels the button and locks the connection settings, and a click then
     // emits DisconnectButtonClicked instead of ConnectButtonClicked.
     panel.setConnectionState(true);
     QCOMPARE(c.connect->text(), QStringLiteral("Trennen"));
     QVERIFY(!c.port->isEnabled() && !c.speed->isEnabled() && !c.address->isEnabled());
-    QTest::mouseClick(c.connect, Qt::LeftButton);
-    QCOMPARE(disconnectSpy.size(), 1);
-    QCOMPARE(connectSpy.size(), 0);
+    // The state change alone emits nothing, in either direction.
+    QCOMPARE(log.take(), QStringList());
+    QTest::mouseClick(c.connect, Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList({"disconnect"}));
 
     panel.setConnectionState(false);
     QCOMPARE(c.connect->text(), QStringLiteral("Verbinden"));
     QVERIFY(c.port->isEnabled() && c.speed->isEnabled() && c.address->isEnabled());
-    QTest::mouseClick(c.connect, Qt::LeftButton);
-    QCOMPARE(connectSpy.size(), 1);
-    QCOMPARE(disconnectSpy.size(), 1);
+    QCOMPARE(log.take(), QStringList());
+    QTest::mouseClick(c.connect, Qt::LeftButton);
+    // The choice made before connecting is still the one that is sent.
+    QCOMPARE(log.take(), QStringList({sent("connect", 48, 3, 12)}));
 
     // setConnectButtonText sets the label directly, whatever the connection state.
     panel.setConnectButtonText("Neu verbinden");
@@ -179,21 +224,25 @@
 void TestDeviceList::reconnectActsLikeTheButton()
 {
     deviceListWidget panel;
-    QSignalSpy connectSpy(&panel, &deviceListWidget::ConnectButtonClicked);
+    Controls c(panel);
+    choose(panel, c, 0, 6, QStringLiteral("1"));
+    SignalLog log(panel);
+    // The setters replace the chosen speed and address without emitting anything.
+    panel.setConnectionSpeed(96);
     panel.setNetAddress(33);
-    // Emitting Reconnect from outside must produce ConnectButtonClicked carrying the address from
-    // setNetAddress, just as a click would.
+    QCOMPARE(log.take(), QStringList());
+    // Emitting Reconnect from outside must produce ConnectButtonClicked carrying the selected port
+    // and the values from the setters, just as a click would.
     emit panel.Reconnect();
-    QCOMPARE(connectSpy.size(), 1);
-    QCOMPARE(connectSpy.first().at(2).value<short>(), short(33));
+    QCOMPARE(log.take(), QStringList({sent("connect", 96, 6, 33)}));
 }
 
 void TestDeviceList::listenerLock()
 {
     deviceListWidget panel;
     Controls c(panel);
-    QSignalSpy startSpy(&panel, &deviceListWidget::StartListnerButtonClicked);
-    QSignalSpy stopSpy(&panel, &deviceListWidget::StopListnerButtonClicked);
+    choose(panel, c, 4, 7, QStringLiteral("247"));
+    SignalLog log(panel);
 
     // Locking for the listener disables every control and label except the listener button, whose
     // click then emits Stop instead of Start.
@@ -205,17 +254,26 @@
     for (QLabel* label : c.labels)
         QVERIFY(!label->isEnabled());
     QVERIFY(c.listener->isEnabled());
+    // Neither locking nor clicking the disabled connect button emits anything.
+    c.connect->click();
+    QCOMPARE(log.take(), QStringList());
     QTest::mouseClick(c.listener, Qt::LeftButton);
-    QCOMPARE(stopSpy.size(), 1);
-    QCOMPARE(startSpy.size(), 0);
+    QCOMPARE(log.take(), QStringList({"stop"}));
 
     panel.unlockWidgetForListner();
+    QCOMPARE(log.take(), QStringList());
     QCOMPARE(c.listener->text(), QStringLiteral("Serial Listner starten"));
-    // Unlocking re-enables the controls, with one label checked for all of them.
-    QVERIFY(c.connect->isEnabled() && c.address->isEnabled() && c.labels.first()->isEnabled());
+    // Unlocking re-enables every control and label that locking disabled.
+    for (QWidget* w : {static_cast<QWidget*>(c.port), static_cast<QWidget*>(c.speed),
+                       static_cast<QWidget*>(c.address), static_cast<QWidget*>(c.connect)})
+        QVERIFY(w->isEnabled());
+    for (QLabel* label : c.labels)
+        QVERIFY(label->isEnabled());
+    // The choice made before locking is sent by both buttons.
+    QTest::mouseClick(c.connect, Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList({sent("connect", 384, 7, 247)}));
     QTest::mouseClick(c.listener, Qt::LeftButton);
-    QCOMPARE(startSpy.size(), 1);
-    QCOMPARE(stopSpy.size(), 1);
+    QCOMPARE(log.take(), QStringList({sent("start", 384, 7, 247)}));
 }
 
 void TestDeviceList::setConnectionSpeed_data()
@@ -238,14 +296,17 @@
 
     deviceListWidget panel;
     Controls c(panel);
-    QSignalSpy connectSpy(&panel, &deviceListWidget::ConnectButtonClicked);
-    // Setting the speed from code emits no connect signal.
+    // Start on a speed other than the wanted one, so that every row has to move the selection.
+    choose(panel, c, code == 4 ? 1 : 0, 5, QStringLiteral("9"));
+    SignalLog log(panel);
+    // Setting the speed from code emits none of the button signals.
     panel.setConnectionSpeed(code);
     QCOMPARE(c.speed->currentText(), shown);
-    QCOMPARE(connectSpy.size(), 0);
-    QTest::mouseClick(c.connect, Qt::LeftButton);
-    // The emitted code maps back to the shown speed, for example 460800 / 2400 = 192.
-    QCOMPARE(connectSpy.first().first().toInt(), shown.toInt() / 2400);
+    QCOMPARE(log.take(), QStringList());
+    QTest::mouseClick(c.connect, Qt::LeftButton);
+    // The emitted code maps back to the shown speed, for example 460800 / 2400 = 192, and the port
+    // and address stay as chosen.
+    QCOMPARE(log.take(), QStringList({sent("connect", shown.toInt() / 2400, 5, 9)}));
 }
 
 QTEST_MAIN(TestDeviceList)
